An object that Spawn takes back from the free list gets the template's position, rotation, scale and activity on its root only. Children that moved, shrank or were hidden during the last showing come back that way, and an instance that has lost a child is handed out without it. Please make a reused instance match its template below the root too: the children the template built get their own pose and activity back. An instance whose template children are no longer all in place should be destroyed instead of handed out. Children that came from Spawn themselves stay outside this.

The header promises that Spawn hands back a despawned instance with the template's own pose and activity. Reuse keeps that promise for one object only. It sets the parent, then writes templatePosition_, templateEuler_, templateScale_ and templateActive_ to the object that carries the marker, and it touches nothing below that object. BuildMarked matches this, since the only values it stores are those of the root it got from the builder.

That is enough for a template that is a single object. For a template with children, whatever the last showing did to a child survives the stay in the free list. An effect that slides a child outwards and hides it starts its second showing with the child already moved and hidden. The first showing looks right, so the fault depends on whether the instance is new or reused, which makes it awkward to track down.

Take a template whose child stands at (0, 1, 0) with scale (1, 1, 1) and is active. During play the child ends at (0, 3, 0), with scale (0, 0, 0), and inactive. Under the present lines the next Spawn resets the root and returns the object with the child still at (0, 3, 0), scaled to nothing and switched off. With the change, Reuse puts the child back at (0, 1, 0) with scale (1, 1, 1) and active before the root is switched on.

The values have to be stored per instance at build time, because a template is only a builder function and there is no prefab object to read them from later. The marker class is declared in its own header, and I want to leave that alone. AddComponent accepts any Component, however, so a small component private to this source file can hold the child states and live exactly as long as the instance. The alternative, a table in Resources keyed by instance, would need its own cleanup whenever an object is destroyed.

Another option is to leave Reuse alone and ask each effect to reset its children in OnEnable. That spreads the same code over every effect and relies on each author remembering it. The pool already owns the reset of the root, so the children belong in the same place.

I key the stored states by SceneObject::id and not by pointer. A child may be destroyed while its root lives on, and a stored pointer would then dangle. With ids I always walk the tree as it is now and look up what I meet, so a record for a vanished child simply finds no match. The scene hands ids out from a 64-bit counter, so a later object will probably never repeat one.

Each state also holds the id of its parent. A local position only means something relative to the parent it was read under, so a child that has been moved to another parent must not get its old local values. The shared walk therefore accepts a child only if it is not destroyed, has a record, and hangs from the recorded parent.

This walk also answers whether an instance is still complete: it is complete when the number of children met equals the number of records. TakeFree is the right place to ask, because a child can disappear either during play or while the root waits, and one check at that point covers both. An incomplete instance cannot be repaired from poses, so it goes to Scene::Destroy and the loop moves on to the next marker. It has to be destroyed there, since its marker has just left the list and the object would otherwise stay in the scene with nothing to reclaim it.

As a second example, let the list for one path be [A, B], where B has lost a child. Today Spawn pops B and returns it with the child missing, and FreeCount drops from 2 to 1. With the change Spawn pops B, destroys it, then pops A and returns it, so FreeCount drops from 2 to 0. If B were the only entry, TakeFree would return null and Spawn would build a new object, which costs one construction during play but gives a correct picture.

FreeCount itself keeps returning the size of the list. It therefore still counts an incomplete instance until a Spawn comes upon it, and I note that beside the function. Walking every waiting tree there would make a cheap query expensive, and the list, pool_ and slot_ would still have to agree with one another.

Children that carry a PooledInstance need separate treatment. RewardAnimation spawns its pieces under its own object and despawns them later, so pooled objects inside another pooled object are normal here. Pieces spawned after the build have no record and are left alone. If a builder itself calls Spawn for a child, I leave that child and everything below it out of the record. Otherwise its ordinary Despawn would make the outer instance look incomplete.

Order matters in Reuse. The children are restored after the root's pose, so an observer that reads a world position probably sees the final one, and before the root's SetActive, so OnEnable finds the whole tree in its template state. The new component is disabled as soon as it is attached, because it has no Update and need not sit in the scene's update list. A template without children of its own gets no extra component at all.

One thing still has to be checked among the existing templates: a component that places children once, in Awake or Start. Those hooks do not run again on reuse, so if they run after the build, the recorded pose is the one from before them. The root already follows this rule today, and such placement belongs in the builder or in OnEnable.

A test should spawn a template with a child and a grandchild, change the position, rotation, scale and activity of both, despawn the root, spawn again, and expect the same root with all the template values back. A second test should destroy the child before the despawn and expect the next Spawn to return a different, complete object. A third should move the child to another parent and expect the same outcome. A last one should spawn a pooled piece under a live instance and check that the instance is still reused and that the piece keeps its pose.

@@ -4,10 +4,20 @@
  * marks it; Despawn deactivates it, parks it under a hidden holder and appends its marker. List,
  * pool_ and slot_ must change together: a marker whose pool_ is set stands at index slot_ of the
  * list for its path_.
+ *
+ * An instance whose template built children also carries a TemplateParts, which remembers their
+ * pose and activity. Spawn puts these back on reuse, and destroys a waiting instance that no longer
+ * has all of those children in place instead of handing it out.
  */
 #include "engine/resources/Resources.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/resources/PoolHolder.h"
@@ -17,6 +27,68 @@
 
 namespace {
 constexpr const char* kHolderName = "resourcePool";
+
+// What the template gave one object below the root of an instance.
+struct PartState {
+  uint64_t parentId = 0;  // the local pose means nothing under another parent
+  Vec3 position{};
+  Vec3 euler{};
+  Vec3 scale{1, 1, 1};
+  bool active = true;
+};
+
+// By object id, not by pointer: a part may be destroyed while its instance lives on.
+using PartStates = std::unordered_map<uint64_t, PartState>;
+
+void RecordParts(const SceneObject& parent, PartStates& out) {
+  for (SceneObject* child : parent.children()) {
+    // A child that was spawned itself comes and goes through the pool on its own, and gets its
+    // pose back there.
+    if (child->destroyed() || child->GetComponent<PooledInstance>()) continue;
+    out[child->id()] = {parent.id(), child->localPosition(), child->localEulerAngles(), child->localScale(),
+                        child->activeSelf()};
+    RecordParts(*child, out);
+  }
+}
+
+// Calls fn for each recorded object that still hangs, alive, from the parent it was recorded
+// under; parents come before their children. Objects added since the recording are passed over.
+template <class Fn>
+void ForEachInPlace(const SceneObject& parent, const PartStates& states, const Fn& fn) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    SceneObject* child = parent.GetChild(i);
+    auto it = states.find(child->id());
+    if (child->destroyed() || it == states.end() || it->second.parentId != parent.id()) continue;
+    fn(*child, it->second);
+    ForEachInPlace(*child, states, fn);
+  }
+}
+
+// Sits beside the PooledInstance of an instance whose template built children. The marker covers
+// the root, this covers everything below it.
+class TemplateParts : public Component {
+ public:
+  explicit TemplateParts(PartStates states) : states_(std::move(states)) {}
+
+  // False once a part was destroyed or moved to another parent; a pose cannot mend that.
+  bool Whole() const {
+    size_t inPlace = 0;
+    ForEachInPlace(gameObject(), states_, [&inPlace](SceneObject&, const PartState&) { ++inPlace; });
+    return inPlace == states_.size();
+  }
+
+  void Restore() const {
+    ForEachInPlace(gameObject(), states_, [](SceneObject& part, const PartState& state) {
+      part.SetLocalPosition(state.position);
+      part.SetLocalEulerAngles(state.euler);
+      part.SetLocalScale(state.scale);
+      part.SetActive(state.active);
+    });
+  }
+
+ private:
+  PartStates states_;
+};
 }
 
 Resources::~Resources() {
@@ -60,6 +132,11 @@
   marker->templateEuler_ = obj->localEulerAngles();
   marker->templateScale_ = obj->localScale();
   marker->templateActive_ = obj->activeSelf();
+  PartStates parts;
+  RecordParts(*obj, parts);
+  // Only data, so it is disabled at once and stays out of the update passes. A template without
+  // children of its own needs none.
+  if (!parts.empty()) obj->AddComponent<TemplateParts>(std::move(parts))->SetEnabled(false);
   return obj;
 }
 
@@ -73,8 +150,14 @@
     // Cleared before the destroyed check, so that a skipped marker does not later try to give up a
     // slot it has already left.
     marker->pool_ = nullptr;
+    SceneObject& obj = marker->gameObject();
     // Destroyed while it waited, but not yet gone at the end of the frame.
-    if (!marker->gameObject().destroyed()) return marker->object();
+    if (obj.destroyed()) continue;
+    // Checked here and not in Despawn, because a part can also go while the object waits.
+    auto* parts = obj.GetComponent<TemplateParts>();
+    if (!parts || parts->Whole()) return &obj;
+    // No list knows this object any more, so it would stay under the holder for good.
+    obj.scene().Destroy(&obj);
   }
   return nullptr;
 }
@@ -87,6 +170,9 @@
   obj.SetLocalPosition(marker.templatePosition_);
   obj.SetLocalEulerAngles(marker.templateEuler_);
   obj.SetLocalScale(marker.templateScale_);
+  // The parts follow while the root is still switched off, so that OnEnable finds the whole tree
+  // as the template made it.
+  if (auto* parts = obj.GetComponent<TemplateParts>()) parts->Restore();
   obj.SetActive(marker.templateActive_);
 }
 
@@ -120,6 +206,8 @@
   return true;
 }
 
+// The plain length of the list: an instance that has lost a part still counts until a Spawn comes
+// upon it and destroys it.
 size_t Resources::FreeCount(const std::string& path) const {
   auto it = free_.find(path);
   return it == free_.end() ? 0 : it->second.size();
